The code page 437 tests can pass while the conversions are wrong. The byte round trip accepts a byte from 1 to 31 that is left as a control code instead of becoming the font's graphic character. Broken UTF-8 is tried only with a byte that can never start a sequence, so a text cut off inside a character, or a character interrupted by plain text, could slip through. Please make the tests catch these mistakes, and also check that reading on after broken UTF-8 loses just the bad bytes. Screen strings, key scripts and typed text depend on this.

The round trip test takes each byte from 1 to 255, turns it into UTF-8 with `cp437_to_utf8`, turns that back with `to_cp437` and compares. This is a good check against two bytes sharing one character, as its comment says. It is a poor check of which character a byte becomes, because any mistake that the way back undoes is invisible to it.

For the bytes 1 to 31 such a mistake is easy to make. In `console/cp437.h` a code point below 0x80 stands for itself on the way to a byte, so that a literal newline keeps its byte. Suppose byte 2 were left as U+0002 instead of becoming ☻, U+263B. The way back gives 2 again, and the comparison in the loop holds although the screen character is wrong.

The second weakness is in the broken UTF-8 check. The one broken text that `to_cp437` gets is `"a\xFF"` followed by `"b"`, and the `static_assert` on `fits_cp437` uses the same text. The byte 0xFF can never start a sequence, so this exercises one way of being broken. A text that ends after a lead byte and a lead byte followed by plain text take other paths through the decoder. A `to_cp437` that quietly dropped an unfinished last character would return `gi` for `"gi\xC3"` and still satisfy the present check.

For the graphic characters I want an expectation that does not come from the code under test. Comparing `cp437_to_unicode` with the table `kCp437Unicode` would probably compare the table with itself, so a wrong entry would agree with itself. I therefore write the 31 characters out as a `U""` literal, in byte order, in `kFontGraphics`. A `static_assert` on its size guards against a forgotten character, which would otherwise shift the entries after it or read past the end.

I check this list through the single-character functions, in both directions. `cp437_to_unicode` is documented to give the graphic characters for these bytes, while a text conversion might one day want its own treatment of line breaks. `cp437_to_utf8` probably rests on the same lookup, though that still has to be checked. With the new loop, byte 2 must give 0x263B, so a lookup that answers 0x0002 fails with the byte number in the message. The way back must give 2 for U+263B.

The code points are cast to `std::uint32_t` before `EXPECT_EQ`. A failure then prints plain numbers, and the test does not depend on how the installed GoogleTest prints `char32_t`. The comment above the round trip also needs a sentence that says what the loop cannot detect, so that nobody later takes the graphic character check for a duplicate and deletes it.

For broken UTF-8 I prefer one table, `kBrokenTexts`, over a row of separate `EXPECT_THROW` statements. Each row holds the text, what a reader that goes on should get, and a short description. The same rows serve three checks: `to_cp437` must throw `std::invalid_argument`, `fits_cp437` must answer false, and `next_code_point` must deliver the expected characters. The description goes into the failure message, because streaming the broken bytes themselves would hardly be readable. The 0xFF row uses `z` as the following letter, which is not a hex digit, so that literal needs no split. The `static_assert` keeps its split literal, and the comment about the split now stands directly above it.

The second column pins down the recovery rule, that a broken sequence skips one byte. For `"gi\xC3"` the reader gets `g`, `i` and one U+FFFD. For `"\xE2\x95("` the first call finds that the third byte is no continuation and skips only 0xE2. The next call meets 0x95, which starts nothing, and the call after that returns the parenthesis. The expected text is therefore two U+FFFD and `(`. A decoder that skipped the whole expected length would lose the parenthesis, and the table would show it.

A small helper, `read_to_end`, calls `next_code_point` until the index reaches the end and collects the results. I compare its result with `EXPECT_TRUE` and `==`, again to avoid depending on the printing of 32-bit strings. The same test reads a text with characters of one, two, three and four bytes. Without that, a decoder that reported too many sequences as broken could still look right on some of the broken rows. The four-byte character matters here because code page 437 lacks it, so a conversion to screen bytes cannot be used to check it.

The new code uses `std::size_t`, `std::uint8_t`, `std::invalid_argument` and `std::string_view` directly, so the test includes their headers itself instead of relying on `console/cp437.h` to bring them in. The conversion functions stay as they are, since their documented behaviour already agrees with the new expectations. The character that the code page lacks, `€`, keeps its checks, including the -1 from `unicode_to_cp437`.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/number_form.h"
@@ -87,6 +91,32 @@
     EXPECT_EQ(formatted_number(c.format, c.value), c.shown) << "format \"" << c.format << "\" with " << c.value;
 }
 
+// The font's characters for the bytes 1 to 31, in order. Written out here and not taken from the
+// code page's table, so that a wrong entry there is noticed.
+constexpr std::u32string_view kFontGraphics = U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+static_assert(kFontGraphics.size() == 31);
+
+struct BrokenText {
+  std::string_view utf8;
+  std::u32string_view read;  // what a reader that goes on gets, U+FFFD for each bad byte
+  const char* what;
+};
+constexpr BrokenText kBrokenTexts[] = {
+    {"a\xFFz", U"a\uFFFDz", "a byte that never starts a sequence"},
+    {"a\x85z", U"a\uFFFDz", "a continuation byte without a lead byte"},
+    {"gi\xC3", U"gi\uFFFD", "a two-byte sequence cut off by the end"},
+    {"gi\xE2\x95", U"gi\uFFFD\uFFFD", "a three-byte sequence cut off by the end"},
+    {"\xC3(x", U"\uFFFD(x", "a two-byte sequence interrupted by plain text"},
+    {"\xE2\x95(", U"\uFFFD\uFFFD(", "a three-byte sequence interrupted by plain text"},
+};
+
+// Every code point that next_code_point gives until the text ends.
+std::u32string read_to_end(std::string_view utf8) {
+  std::u32string out;
+  for (std::size_t i = 0; i < utf8.size();) out += next_code_point(utf8, i);
+  return out;
+}
+
 TEST(CodePage437, AccentedLettersAndGraphicCharactersMapBothWays) {
   struct Case {
     const char* utf8;
@@ -102,21 +132,30 @@
   }
   // Checked while compiling, so cp437 must stay usable in constant expressions.
   static_assert(cp437("perchè").view() == "perch\x8A");
+  for (int b = 1; b < 32; ++b) {
+    const char32_t graphic = kFontGraphics[static_cast<std::size_t>(b - 1)];
+    // Compared as numbers, so that a failure prints the code points.
+    EXPECT_EQ(static_cast<std::uint32_t>(cp437_to_unicode(static_cast<std::uint8_t>(b))),
+              static_cast<std::uint32_t>(graphic))
+        << "byte " << b;
+    EXPECT_EQ(unicode_to_cp437(graphic), b) << "byte " << b;
+  }
 }
 
 TEST(CodePage437, EveryByteSurvivesTheRoundTripAndUnknownCharactersAreErrors) {
   // If two bytes shared one character, one of them could not come back, so this also proves the
-  // table has no duplicates. Byte 0 is not covered.
+  // table has no duplicates. Byte 0 is not covered. A byte below 32 left as a control code would
+  // come back too, so the test above compares those bytes with their graphic characters.
   for (int b = 1; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(to_cp437(cp437_to_utf8(byte)), byte) << "byte " << b;
   }
   EXPECT_THROW(to_cp437("a€b"), std::invalid_argument) << "a character the code page lacks is an error";
+  for (const BrokenText& t : kBrokenTexts) {
+    EXPECT_THROW(to_cp437(t.utf8), std::invalid_argument) << t.what;
+    EXPECT_FALSE(fits_cp437(t.utf8)) << t.what;
+  }
   // The literal is split because a hex escape takes in every hex digit after it, and b is one.
-  EXPECT_THROW(to_cp437("a\xFF"
-                        "b"),
-               std::invalid_argument)
-      << "broken UTF-8 is an error";
   static_assert(fits_cp437("giù ╔═╗") && !fits_cp437("a€b") &&
                 !fits_cp437("a\xFF"
                             "b"));
@@ -124,5 +163,11 @@
   EXPECT_EQ(unicode_to_cp437(U'€'), -1);
 }
 
+TEST(CodePage437, ReadingOnAfterBrokenUtf8LosesOnlyTheBadBytes) {
+  for (const BrokenText& t : kBrokenTexts) EXPECT_TRUE(read_to_end(t.utf8) == t.read) << t.what;
+  // Whole characters of one, two, three and four bytes; the code page lacks the last one.
+  EXPECT_TRUE(read_to_end("a\u00F9\u2550\U0001F600") == U"a\u00F9\u2550\U0001F600");
+}
+
 }  // namespace
 }  // namespace morbi
